When one of these comparisons with Python fails, the message is hard to act on. The repr tests join the results for a whole list of texts and compare them in one go, so a failure does not say which text came out wrong. The pformat test names its input, but not where the two outputs part. A failure should give the position of the first differing byte and the bytes that follow on both sides. For the repr tests it should also name the text concerned, including ill-formed UTF-8. The existing whole-output comparisons must stay as strict as they are.

The two repr tests build one string called ours from all the texts and compare it with one string from Python. That is a strict check, but a poor report. EXPECT_EQ prints two long values, and the reader has to count lines to learn which element of texts is responsible. Nothing in the message connects the wrong output with its input.

The pformat test is better off, because SCOPED_TRACE(json_text) already names the case. What it lacks is the position. pformat output can run over several lines, and a wrong split of a long literal may differ from Python's by a single quote or space. Two full values leave the search for that byte to the reader, so I want the message to state it.

Since the contract here is equality byte for byte, the natural diagnostic is the offset of the first differing byte, its line, and a short run of bytes from there on each side. I show those bytes in hex, because a no-break space and a plain space look alike in a terminal, and so do several ill-formed sequences. std::mismatch with both end iterators finds the place and also copes with one output being a prefix of the other. In that case the shorter side simply shows empty brackets.

For the repr tests I also want a check per text. One option is to ask Python for each text separately, but that starts an interpreter per text and changes how the input is sent. It is not needed, because Python's repr escapes a newline inside a text, so the reference already holds exactly one line per text. Reading it with std::getline in step with texts gives each text its own expected value from the single run that exists today.

Take the texts "hi" and "it's", and suppose python_text_repr wrongly returned 'it\'s' with a backslash where Python writes "it's" in double quotes. Under the present lines the failure shows the two joined strings and stops there. With the new lines the trace reads text 2 of 2, bytes [69742773], and the message gives byte 0, line 1, with ours going on as 2769745c277327 and Python's as 226974277322. The joined comparison fails as well and places the same fault at byte 5, line 2, since the first repr takes four bytes and a newline.

For pformat, suppose the C++ side gave [1] where Python gives [1, 2]. Today the message has both values under the trace of the JSON text. Afterwards it also says that the first difference is at byte 2 on line 1, where ours has 5d and Python's has 2c20325d. On such a short value that adds little, but on a wrapped text it saves the search.

The joined comparisons stay where they are. They still cover things that a check per text would miss, such as extra output after the last repr, and in the ill-formed UTF-8 test they are the only check on the pformat part. That part follows the reprs, each of which ends in a newline, so it starts on line texts.size() + 1. I put that number in the message, so that a line number from the joined comparison can be read as either a repr or the pformat text.

The ill-formed UTF-8 test already turns each text into hex for Python's standard input. The trace needs the same conversion, so it belongs in one helper that both use. The format stays {:02x} on an unsigned char, followed by one newline per text. The bytes C3 41, for example, are still sent as c341 and a newline, and Python receives the same input as before. The cast matters, because a plain char may be signed and a byte above 7f would otherwise be formatted as a negative number.

There are a few edge cases. If Python wrote fewer lines than there are texts, std::getline would fail, and comparing against an empty string would mislead, so that case gets an assertion with its own message. The assertion leaves only the helper, and the joined comparison after it still runs. An empty text causes no trouble, since its repr is two quotes and the line is not empty. A last line without a trailing newline is still read successfully. If the interpreter itself exits non-zero, run_command throws, and that stays as it is.

No expected value changes, so the tests should pass exactly when they pass now: the check per text demands nothing that the joined check does not already demand. The position text is built only when a comparison fails, because gtest evaluates the streamed message only then. The trace for each text is formatted on every run, which is negligible next to starting Python. To see the new messages in practice, it is enough to break python_text_repr locally for one text and read the failure.

@@ -6,6 +6,13 @@
  */
 #include "platform/pyrepr/python_repr.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +20,41 @@
 
 namespace platform::pyrepr {
 namespace {
+
+// The bytes as lower-case hex, two digits each with nothing between them.
+std::string to_hex(std::string_view bytes) {
+  std::string hex;
+  for (const char c : bytes) hex += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  return hex;
+}
+
+// Failure message for two outputs that differ: where they part (bytes count from 0, lines from 1)
+// and the next bytes of each in hex, since some characters look alike in a terminal. Empty
+// brackets mean that this output ends there.
+std::string describe_difference(const std::string& ours, const std::string& reference) {
+  constexpr std::size_t kBytesShown = 16;
+  const auto [our_pos, reference_pos] =
+      std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+  const auto offset = static_cast<std::size_t>(our_pos - ours.begin());
+  const auto line = 1 + std::count(ours.begin(), our_pos, '\n');
+  return fmt::format("first difference at byte {} (line {}): ours goes on [{}], Python's [{}]",
+                     offset, line, to_hex(ours.substr(offset, kBytesShown)),
+                     to_hex(reference.substr(offset, kBytesShown)));
+}
+
+// Checks each text against its own line of Python's output, so that a failure names the text.
+// repr escapes newlines, so every text has exactly one line; later lines are left alone.
+void expect_reprs_match(const std::vector<std::string>& texts, const std::string& reference) {
+  std::istringstream lines(reference);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(fmt::format("text {} of {}, bytes [{}]", i + 1, texts.size(), to_hex(texts[i])));
+    std::string expected;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, expected)))
+        << "Python wrote no line for this text";
+    const std::string ours = python_text_repr(texts[i]);
+    EXPECT_EQ(ours, expected) << describe_difference(ours, expected);
+  }
+}
 
 // What Python's own pprint writes for the JSON text.
 std::string reference_pformat(const std::string& json_text) {
@@ -49,7 +91,9 @@
   };
   for (const std::string& json_text : cases) {
     SCOPED_TRACE(json_text);
-    EXPECT_EQ(python_pformat(nlohmann::json::parse(json_text)), reference_pformat(json_text));
+    const std::string ours = python_pformat(nlohmann::json::parse(json_text));
+    const std::string reference = reference_pformat(json_text);
+    EXPECT_EQ(ours, reference) << describe_difference(ours, reference);
   }
 }
 
@@ -73,7 +117,8 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     ours += (i > 0 ? "\n" : "") + python_text_repr(texts[i]);
   }
-  EXPECT_EQ(ours, reference);
+  expect_reprs_match(texts, reference);
+  EXPECT_EQ(ours, reference) << describe_difference(ours, reference);
 }
 
 // Bytes that are not UTF-8 show as the Python side shows them: its HTTP client decodes answers
@@ -93,10 +138,7 @@
   // Each text is sent as one line of hex so the ill-formed bytes reach Python unchanged; fromhex
   // rebuilds them just before the decode with errors="replace".
   std::string hex_lines;
-  for (const std::string& text : texts) {
-    for (const char c : text) hex_lines += fmt::format("{:02x}", static_cast<unsigned char>(c));
-    hex_lines += "\n";
-  }
+  for (const std::string& text : texts) hex_lines += to_hex(text) + "\n";
   const std::string reference = osa_test::run_command(
       "/usr/bin/python3 -c 'import pprint, sys; "
       "texts = [bytes.fromhex(line).decode(\"utf-8\", \"replace\") for line in sys.stdin]; "
@@ -107,7 +149,9 @@
   // for eight texts that is seven joins and one trailing newline.
   for (const std::string& text : texts) ours += python_text_repr(text) + "\n";
   ours += python_pformat(nlohmann::json(texts));
-  EXPECT_EQ(ours, reference);
+  expect_reprs_match(texts, reference);
+  EXPECT_EQ(ours, reference) << describe_difference(ours, reference)
+                             << "\nthe pformat text starts at line " << texts.size() + 1;
 }
 
 }  // namespace
